When the user shortens an over-long text in one of these editable lists, the change goes through, but the field looks ordinary even though the text still does not fit. Nothing says how much is left to cut until Aceptar refuses it, so the user deletes by guesswork.

While an edited text is longer than its field and is not one of the list's entries, the field should stay pale red, and its tooltip should give the limit and how many characters are over. Once the text fits or is an entry, the field gets its own look back. What is refused, and the existing messages, stay as they are.

The validator lets a shortening change through on purpose. When the new text is still longer than `width_` and is not an entry, it returns `Intermediate` if the text is smaller than `before_`, and `Invalid` otherwise. That is right, because a user who is mending a long text must be able to delete one character at a time. What is missing is any sign that the mending is not finished.

The cause is in the `textChanged` handler of `limitTypedText`. It runs only to undo a refusal: if the tooltip is the refusal's `tip`, it restores `ownPalette` and `ownTip` and hides the popup. It never looks at the new text. So any change counts as an answer to the refusal, even one that leaves the text several characters too long, and a shortening that follows no refusal gets no mark at all. `typedTextTooLong` then finds the text too long when the form asks. The concept dialog does so before it stores, and that is the first moment the user hears of it.

Take a width of 20 and a chosen entry of 26 characters. One Backspace leaves 25 characters, the validator answers `Intermediate`, and today the field keeps its ordinary look. With the new handler it turns pale red and the tooltip reads "Este campo admite como máximo 20 caracteres: sobran 5." At 21 characters it ends in "sobra 1.", and at 20 the field's own palette and tooltip return.

The second case starts from a refusal. With 24 characters that are not an entry, typing one more is `Invalid`, so the field beeps and shows the limit. A Backspace to 23 clears that mark today, although 3 characters are still over. The handler should restore the own look first, which also hides the popup, and then mark the field again with "sobran 3." Restoring first means that one path serves both outcomes.

The mark and the check on Aceptar must agree, or a red field could be accepted and a plain one refused. `typedTextTooLong` already has the rule: drop trailing white space, then accept a text that fits or is an entry. I move that rule into a helper, `excess`, which returns the number of characters over the width, or 0 when the text may be stored. `typedTextTooLong` rebuilds its length as `width` plus that number, which is the same value it computes now, so its message does not change.

Using the validator's own state, for example through `hasAcceptableInput`, would be shorter, but it gives no count. It also trims only plain blanks, while the check on Aceptar trims anything for which `isSpace` holds, so the two could disagree on a trailing tab. Calling `typedTextTooLong` from the handler is no better, because its sentence needs a field name that `limitTypedText` does not have.

There are now two tooltips to recognise as ours, so comparing with a single `tip` is no longer enough. Both begin with the same words up to "caracteres", which I keep in `limit`, and the handler tests for that beginning. The refusal's full text stays exactly what it is now. As today, if a form has set another tooltip in the meantime, the restoring step leaves it alone. The colouring moves into a small lambda, `mark`, shared by both handlers, so the two cases look the same.

The beep and the popup stay with the refused key only. A deletion is a correct action, and sounding or popping up at each one would be a nuisance, so the count sits in the ordinary tooltip. The handler also runs when code sets the text. An entry chosen from the list gives an `excess` of 0 whatever its length and is not marked, while an over-long text that is not an entry is marked, which matches what Aceptar would say about it. `limitTypedText` does not judge the text that is already in the field when it is called; judging starts with the first change.

A test should choose an entry longer than the width, delete one character, and check the pale red base, the count in the tooltip and the absence of a beep. It should then delete down to the width and check that the original palette and tooltip are back. Two more cases are worth pinning down: a refusal followed by a Backspace that still leaves too much, and retyping the deleted character so that the text is the entry again, which must clear the mark. The comment above the validator should also mention that the field stays marked in the meantime.

@@ -17,8 +17,8 @@
 }
 
 // Refuses a change that makes the text longer than the field unless it is one of the entries;
-// a change that shortens a long text goes through (the user is mending it) and is judged on
-// Aceptar.
+// a change that shortens a long text goes through (the user is mending it): the field is marked
+// with what is still over, and the text is judged on Aceptar.
 class RoomValidator : public QValidator {
  public:
   RoomValidator(QComboBox* combo, int width) : QValidator(combo), combo_(combo), width_(width) {
@@ -41,38 +41,58 @@
   QString before_;
 };
 
+// How many characters `text` has past `width`; 0 when it may be stored, because it fits or is one
+// of the entries.
+qsizetype excess(const QComboBox* combo, const QString& text, int width) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;  // the table keeps no trailing blanks
+  if (length <= width || isEntry(combo, text)) return 0;
+  return length - width;
+}
+
 }  // namespace
 
 void limitTypedText(QComboBox* combo, int width) {
   QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
   if (!edit) return;
   edit->setValidator(new RoomValidator(combo, width));
-  const QString tip = QStringLiteral("Este campo admite como máximo %1 caracteres.").arg(width);
+  // Every tooltip of a marked field begins with the limit: that is how the mark is known.
+  const QString limit = QStringLiteral("Este campo admite como máximo %1 caracteres").arg(width);
+  const QString tip = limit + QLatin1Char('.');
   const QString ownTip = edit->toolTip();
   const QPalette ownPalette = edit->palette();
-  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
-    if (platform::Sound* s = services().sound) s->beep();
+  const auto mark = [edit](const QString& why) {
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QColor(255, 214, 214));
     p.setColor(QPalette::Text, Qt::black);
     edit->setPalette(p);
-    edit->setToolTip(tip);
+    edit->setToolTip(why);
+  };
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, mark, tip] {
+    if (platform::Sound* s = services().sound) s->beep();
+    mark(tip);
     if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
   });
-  // Answered as soon as the text changes again, by a key or a choice from the list.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, tip, ownTip, ownPalette] {
-    if (edit->toolTip() != tip) return;
-    edit->setPalette(ownPalette);
-    edit->setToolTip(ownTip);
-    QToolTip::hideText();
+  // Judged anew whenever the text changes, by a key or a choice from the list: the field gets its
+  // own looks back, unless the text is still too long.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [combo, width, edit, mark, limit, ownTip, ownPalette](const QString& text) {
+    if (edit->toolTip().startsWith(limit)) {
+      edit->setPalette(ownPalette);
+      edit->setToolTip(ownTip);
+      QToolTip::hideText();
+    }
+    const qsizetype over = excess(combo, text, width);
+    if (over == 0) return;
+    const QString rest = over == 1 ? QStringLiteral(": sobra %1.") : QStringLiteral(": sobran %1.");
+    mark(limit + rest.arg(over));
   });
 }
 
 QString typedTextTooLong(const QComboBox* combo, int width, const QString& what) {
-  const QString text = combo->currentText();
-  qsizetype length = text.size();
-  while (length > 0 && text.at(length - 1).isSpace()) --length;  // the table keeps no trailing blanks
-  if (length <= width || isEntry(combo, text)) return {};
+  const qsizetype over = excess(combo, combo->currentText(), width);
+  if (over == 0) return {};
+  const qsizetype length = width + over;
   return QStringLiteral("%1 admite como máximo %2 caracteres y tiene %3: acórtelo o elíjalo de la lista.")
       .arg(what)
       .arg(width)
